The draw list test for the button with a border and a shadowed label writes its border, text and shadow colours out once when it spawns the nodes and again in the checks, so adjusting one means finding its copy. The glyph checks also repeat the same index lookup throughout. State each of these colours once and make the glyph checks easier to read, with every check kept as strict as today.

The test spawns a button with a `BorderColor` and a label with a `Text` and a `TextShadow`, then checks the primitives that come out. The border colour, the text colour and the shadow colour are each written as a full `Color::srgb` or `Color::srgba` literal at the spawn and again in an expectation. Nothing ties the two copies together, so a reader has to compare the components to see that the test expects the spawned colour to arrive unchanged. If someone alters the text colour at the spawn only, the checks on glyphs 5 to 8 fail even though the draw list is right.

I give the three colours local names just before the spawns and use those names on both sides. The expectation then says what it means: the primitive carries the colour that the component was given. I leave the button's background as a literal, because the checks I am touching do not repeat it. I also keep the names local to this test instead of sharing them through the fixture, since these values describe this particular button and label. With the shorter arguments, both spawn calls also fit more naturally on their lines.

The loop over indices 1 to 8 has a second repetition: every check spells out `prims[i]`, in some places twice in one expression. I bind the element to a const reference named `glyph` at the top of the body. A range-based loop would remove the index altogether, but the colour check needs it to tell shadow from text, and the comment on painting order explains exactly that split. So I keep the index loop and its bounds. The reference is safe because `prims` itself refers to the list returned by `frame()`, and the loop does not ask for another frame.

The results are the same for each index. For `i` equal to 3, the present condition `i < 5` selects `Color::srgba(0.15f, 0.15f, 0.18f, 0.9f)`; afterwards it selects `shadow_color`, which holds those same four components. For `i` equal to 7, it selects `Color::srgb(0.95f, 0.95f, 0.95f)` today and `text_color` afterwards, again the same value. The check on `prims[0].border_color` still compares against `Color::srgb(0.35f, 0.38f, 0.42f)`, now through `border_color`.

No new case is needed, because the behaviour under test is already pinned down here: the kind, the colour, whole-pixel positions, the vertical bounds and the unscaled atlas size. All of these comparisons keep their operators and their 2 px of slack. The one visible difference is in a failure message, where GoogleTest prints the expression text: it reads `glyph.color` instead of `prims[i].color`. Neither form gives the value of the index, so no diagnostic information is lost.

@@ -43,10 +43,12 @@
     n.border = UiRect::all(px(2));
     n.justify_content = JustifyContent::Center;
     n.align_items = AlignItems::Center;
-    Entity button = w.spawn(n, BackgroundColor{Color::srgb(0.25f, 0.28f, 0.30f)},
-                            BorderColor{Color::srgb(0.35f, 0.38f, 0.42f)}, BorderRadius::all(6));
-    Entity label = w.spawn(Node{}, Text{"Join", 22, Color::srgb(0.95f, 0.95f, 0.95f)},
-                           TextShadow{{1.5f, 1.5f}, Color::srgba(0.15f, 0.15f, 0.18f, 0.9f)});
+    const Color border_color = Color::srgb(0.35f, 0.38f, 0.42f);
+    const Color text_color = Color::srgb(0.95f, 0.95f, 0.95f);
+    const Color shadow_color = Color::srgba(0.15f, 0.15f, 0.18f, 0.9f);
+    Entity button = w.spawn(n, BackgroundColor{Color::srgb(0.25f, 0.28f, 0.30f)}, BorderColor{border_color},
+                            BorderRadius::all(6));
+    Entity label = w.spawn(Node{}, Text{"Join", 22, text_color}, TextShadow{{1.5f, 1.5f}, shadow_color});
     w.set_parent(label, button);
     const auto& prims = frame();
     ASSERT_EQ(prims.size(), 1u + 2 * 4);  // the box, then four shadow glyphs, then four glyphs
@@ -56,23 +58,23 @@
     EXPECT_EQ(prims[0].rect, (Rect{{10, 20}, {250, 84}}));
     EXPECT_EQ(prims[0].border, (Sides{2, 2, 2, 2}));
     EXPECT_EQ(prims[0].radius, BorderRadius::all(6));
-    EXPECT_EQ(prims[0].border_color, Color::srgb(0.35f, 0.38f, 0.42f));
+    EXPECT_EQ(prims[0].border_color, border_color);
     const Rect label_rect = w.get<ComputedNode>(label)->rect;
     for (int i = 1; i < 9; ++i) {
-        EXPECT_EQ(prims[i].kind, Kind::Glyph);
+        const UiPrimitive& glyph = prims[i];
+        EXPECT_EQ(glyph.kind, Kind::Glyph);
         // Indices 1 to 4 are the shadow and 5 to 8 the text. The order matters because later
         // primitives are painted over earlier ones.
-        EXPECT_EQ(prims[i].color,
-                  i < 5 ? Color::srgba(0.15f, 0.15f, 0.18f, 0.9f) : Color::srgb(0.95f, 0.95f, 0.95f));
+        EXPECT_EQ(glyph.color, i < 5 ? shadow_color : text_color);
         // Whole pixels, inside the label's line give or take the shadow offset.
-        EXPECT_EQ(prims[i].rect.min, glm::round(prims[i].rect.min));
-        EXPECT_GE(prims[i].rect.min.y, label_rect.min.y);
+        EXPECT_EQ(glyph.rect.min, glm::round(glyph.rect.min));
+        EXPECT_GE(glyph.rect.min.y, label_rect.min.y);
         // The 2 px of slack is the 1.5 px shadow offset after rounding.
-        EXPECT_LE(prims[i].rect.max.y, label_rect.max.y + 2);
+        EXPECT_LE(glyph.rect.max.y, label_rect.max.y + 2);
         // The atlas region has as many texels as the glyph has pixels on screen, so glyphs are
         // drawn unscaled.
-        const glm::ivec2 texels = prims[i].atlas_max - prims[i].atlas_min;
-        EXPECT_EQ(glm::vec2(texels), prims[i].rect.size());
+        const glm::ivec2 texels = glyph.atlas_max - glyph.atlas_min;
+        EXPECT_EQ(glm::vec2(texels), glyph.rect.size());
     }
     // The shadow is the text moved by its offset, rounded to whole pixels.
     EXPECT_EQ(prims[1].rect.min - prims[5].rect.min, glm::vec2(2, 2));
